In CountsEveryAllocationPathAndItsRelease, when one expectation fails, GoogleTest's own allocations and frees while reporting it get into the numbers that the later expectations for that path check. Each path should be judged only on what it did itself, so a failure shows the real fault.

The loop opens a ScopedCount, runs the path, and then calls count.counts() separately in each of the three expectations while the scope is still open. The counter replaces the allocator for the whole test binary, so it also counts what GoogleTest does on this thread. A failing EXPECT_EQ builds its message from strings, which allocates and frees. The next call to count.counts() therefore returns the path's work plus that of the failure report.

Take a path that the counter misses entirely, so its real counts are 0 allocations, 0 frees and 0 bytes. At present the allocations check fails correctly, but the frees check then compares GoogleTest's own frees with 1. The bytes check sees a value above 0 and passes, although the path contributed nothing. With a single reading taken beforehand, the three checks see 0, 0 and 0, and all of them fail. Now take a path with 2 allocations and 1 free. Today the frees check probably fails as well and points at a fault that does not exist, whereas with one reading only the allocations check fails.

A local copy of the counts inside the loop would be enough to freeze the numbers. I prefer a small helper, countsOf, which opens the scope, runs the path and returns the Counts by value. The scope is then closed before any expectation runs, so an expectation added to the loop later cannot slip into the measurement either. The return value is built before the ScopedCount is destroyed, so reading the counts in the return statement is safe. Each call still opens a fresh scope, which keeps the comment above the test true.

The three expectations keep their limits and the path name in their message, so a counter that passes today still passes. The difference shows only once an expectation fails, and pinning that down would need a deliberately broken counter, so I add no separate test for it.

@@ -47,6 +47,15 @@
     { "posix_memalign", [] { void* p = nullptr; ASSERT_EQ (posix_memalign (&p, 64, 24), 0); escape (p); std::free (p); } },
     { "memalign", [] { auto* p = memalign (64, 24); escape (p); std::free (p); } },
 };
+
+/** Runs the path in a scope of its own and returns what it did. The scope is closed on return, so what
+    GoogleTest allocates and frees to report a failed expectation on these counts is never part of them. */
+AllocationCounter::Counts countsOf (const AllocationPath& path)
+{
+    AllocationCounter::ScopedCount count;
+    path.allocateAndRelease();
+    return count.counts();
+}
 } // namespace
 
 // A fresh scope for each path, so one path's counts never carry into the next.
@@ -54,11 +63,11 @@
 {
     for (const auto& path : everyPath)
     {
-        AllocationCounter::ScopedCount count;
-        path.allocateAndRelease();
-        EXPECT_EQ (count.counts().allocations, 1) << path.name;
-        EXPECT_EQ (count.counts().frees, 1) << path.name;
-        EXPECT_GT (count.counts().bytes, 0) << path.name;
+        // Read once, before the first expectation: a failing one allocates on this thread too.
+        const auto counts = countsOf (path);
+        EXPECT_EQ (counts.allocations, 1) << path.name;
+        EXPECT_EQ (counts.frees, 1) << path.name;
+        EXPECT_GT (counts.bytes, 0) << path.name;
     }
 }
 
